Whether a UTF-8 sequence is malformed is known only while `Decode` examines it, and its result does not carry that answer. `Valid` therefore has to infer it from a U+FFFD that took one byte. The range and surrogate rule is also spelled out twice, once for decoding and once in `Append`, so the two copies can drift apart. Rework the conversion code so that the malformed case is explicit inside the file and the rule has one home. `Valid` should copy well-formed stretches whole. Results of `Decode`, `Append` and `Valid` must stay exactly as they are.

`Decode` does two jobs at once. It examines the bytes at a position to see whether they form a character, and it applies the policy for the case where they do not, which is to set `cp` to `kReplacement` and return 1. Each rejection repeats that pair of statements: an unusable lead byte, a sequence cut short, a wrong continuation byte, and a value that is overlong, too large or a surrogate. Once the function returns, the fact that the input was malformed is gone.

`Valid` needs exactly that fact. It recovers it by testing `cp == kReplacement && taken == 1`, and its comment explains that a genuine U+FFFD takes three bytes. The inference is correct, but it relies on the replacement policy of another function and on the encoded size of one particular character. If either were ever different, `Valid` would be wrong without any visible connection to the cause.

The second weakness is the rule for which values UTF-8 can carry. `Decode` tests `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`, and `Append` tests the same bounds on `cp`. Both state one fact about Unicode, and nothing ties them together. If they disagreed, the file could decode a value that it then refuses to write back.

I want to split the examination from the policy. The existing body of `Decode` becomes an internal function, `ReadCharacter`, which returns the length of the sequence or `kMalformed`, a named constant equal to 0. Zero is a safe marker, because an accepted sequence always has at least one byte. `Decode` then becomes a small wrapper that turns `kMalformed` into `kReplacement` and a length of 1. The shared range rule goes into `IsScalar`, which both the reading and the writing side call.

A `std::optional` holding the code point would also make the outcome explicit, but the length would still need its own way out, so I would need a small struct as well. Keeping the shape of `Decode`, with an out parameter and a returned length, leaves the examination almost as it reads today. Changing `Decode` itself to return 0 is not an option. The HTML reader and the two writers walk their text by adding its result to the position, so a zero would leave such a loop standing still.

With the outcome explicit, `Valid` no longer has to handle characters one at a time. Today it appends a separate `substr` for every accepted character, although neighbouring accepted characters are already contiguous in the input. I keep the start of the pending accepted bytes in `kept`, and flush that stretch only when a malformed byte turns up or the text ends. A text without errors then goes into `out` in a single append. I expect that to be cheaper, but the clearer logic is reason enough.

Take the three bytes 41 E4 B8, an "A" followed by a cut-off sequence. At present `Decode` accepts 41, then finds that E4 calls for three bytes while only two remain, and gives U+FFFD with length 1. B8 cannot begin a character, so it gives the same again. `Valid` returns 41 EF BF BD EF BF BD. In the new form `ReadCharacter` returns 1, then `kMalformed` twice. The first failure flushes the stretch "A" and appends U+FFFD, and the second flushes an empty stretch and appends another U+FFFD. The resulting bytes are identical.

The other telling input is EF BF BD, a real U+FFFD in the source text. Today `Decode` yields `cp` equal to `kReplacement` and a length of 3, so the second half of the condition in `Valid` saves it from being treated as an error. In the new form `ReadCharacter` returns 3 and the loop simply advances. The value of `cp` plays no part in the decision, and the three bytes reach `out` as part of the final stretch.

The boundaries of the stretch need care. After a malformed byte, `kept` has to point just past it, so `at` advances first and `kept` takes the new position. When the last byte is malformed, `kept` ends up equal to `text.size()`, and `text.substr(kept)` is still legal there because `substr` throws only for a position beyond the size. An empty text skips the loop and appends an empty stretch, so it gives an empty string as before.

NUL deserves attention because the two directions treat it differently. `Append` replaces zero, while `Valid` copies an accepted zero byte straight from the input. For that reason `IsScalar` must not exclude zero, and `Append` keeps its own `cp == 0` test beside the shared rule. Folding zero into the helper would make a NUL byte count as malformed if the reader ever applied the rule to it, and would blur what the helper means. The overlong test against `least` likewise stays in the reader, since it concerns the encoded form and not the value.

`ReadCharacter` leaves `cp` alone when it rejects a sequence, and its comment should say so. `Decode` sets `cp` itself in that case, so its callers still always receive a defined value. The bounds check on the remaining bytes has to stay ahead of the continuation loop. The comment at the top of the file also needs mending, because it calls `Decode` the base and says that `Valid` rebuilds its string by looping over it.

Tests should pin the behaviour that has to survive. For `Decode`, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence should each give U+FFFD and 1 at the first byte, while E4 B8 AD gives 0x4E2D and 3. For `Append`, zero, 0xD800 and 0x110000 should each write EF BF BD. For `Valid`, I would cover an empty string, a text with no errors, errors at the start, in the middle and at the end, a genuine U+FFFD next to a stray byte, and an embedded NUL that is kept.

@@ -1,16 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing malformed input instead of reporting it.
- * Decode is the base: a caller loops by adding its result to the position, and Valid rebuilds a
- * whole string that way. Append does the reverse for one character.
+ * ReadCharacter is the base: it alone decides whether the bytes at a position form a character.
+ * Decode puts U+FFFD in place of what it rejects, so that a caller can loop by adding the result
+ * to the position. Valid copies the stretches it accepts. Append does the reverse for one
+ * character.
  */
 #include "framework/help/utf8.h"
 
 namespace helpdoc::utf8 {
 
-// `at` must be inside the text. Malformed input gives kReplacement and takes a single byte, so a
-// loop always moves on and tries again at the next byte. E4 B8 AD gives 4, then 0x138, then
-// 0x4E2D.
-std::size_t Decode(std::string_view text, std::size_t at, char32_t& cp) {
+namespace {
+
+// What ReadCharacter returns for malformed input. No character takes zero bytes.
+constexpr std::size_t kMalformed = 0;
+
+// Whether UTF-8 can carry `cp`: it is in the range of Unicode and no surrogate. Zero passes.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the character at text[at] into `cp` and returns its length in bytes, or returns kMalformed
+// and leaves `cp` alone. `at` must be inside the text. E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -34,35 +45,44 @@
         value = lead & 0x07u;
         least = 0x10000;
     } else {
-        cp = kReplacement;
-        return 1;
+        return kMalformed;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end is not read
     // past it.
     if (text.size() - at < length) {
-        cp = kReplacement;
-        return 1;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0u) != 0x80u) {
-            cp = kReplacement;
-            return 1;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = kReplacement;
-        return 1;
+    if (value < least || !IsScalar(value)) {
+        return kMalformed;
     }
     cp = value;
     return length;
 }
 
+}  // namespace
+
+// `at` must be inside the text. Malformed input gives kReplacement and takes a single byte, so a
+// loop always moves on and tries again at the next byte.
+std::size_t Decode(std::string_view text, std::size_t at, char32_t& cp) {
+    const std::size_t length = ReadCharacter(text, at, cp);
+    if (length == kMalformed) {
+        cp = kReplacement;
+        return 1;
+    }
+    return length;
+}
+
 void Append(std::string& out, char32_t cp) {
     // Zero is replaced as well, so no NUL gets into the string from here.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp == 0 || !IsScalar(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -85,17 +105,22 @@
 std::string Valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the accepted bytes begin that are not in `out` yet. They are copied in one go when a
+    // malformed byte or the end of the text follows them.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t taken = Decode(text, at, cp);
-        // A genuine U+FFFD in the text takes three bytes, so a length of 1 marks a malformed byte.
-        if (cp == kReplacement && taken == 1) {
-            Append(out, cp);
-        } else {
-            out.append(text.substr(at, taken));
+        const std::size_t length = ReadCharacter(text, at, cp);
+        if (length != kMalformed) {
+            at += length;
+            continue;
         }
-        at += taken;
+        out.append(text.substr(kept, at - kept));
+        Append(out, kReplacement);
+        ++at;
+        kept = at;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
